The user login tests say nothing about how many accounts a user may run at once. Please cover that limit: a user centre limit of zero or below falls back to the product's own limit, a smaller one applies exactly, a larger one is cut to the product's, and logout forgets the user's value. A mistake here would lock users out of accounts or let too many run.

The login check ends by confirming that the user name is empty after logout, and no slot next to `userLoginState` is about the account limit. The user manager holds that limit as well: `getMaxAccount` gives the value the user centre sent, `accountLimit` gives the one the terminal applies, and `exceedsAccountLimit` judges a count of accounts. The documented rule has several branches: zero or below means the user centre sets no limit, and a value above the product's own does not raise it. A slip in any of these is easy to make and would otherwise go unnoticed.

I give the limit its own test, `accountLimitIsTheSmallerOne`, instead of extending `userLoginState`. That test is about identity and tokens, and a failure in the limit should be reported under a name that says so. The test logs in with the same kind of arguments and sets the limit afterwards, because the value belongs to a login and I do not want to depend on what a new login does to an older value.

The product's limit is a constant declared elsewhere. Copying its number into the test would make the test fail whenever the product changes it, so I read it through `accountLimit` after setting the maximum to 0 and compare the later cases with that reading. This makes the 0 case the reference for the others, so by itself it proves little. I therefore also require the reading to be greater than 1, which makes the user limit of 1 a real restriction. The product's limit is probably well above that, since a user-centre login brings all of the user's accounts.

With a maximum of -1, `accountLimit` must equal the product's limit, just as it does for 0. With a maximum of 1, both `getMaxAccount` and `accountLimit` must give 1, one account must be accepted and two must be refused. This pair pins the boundary: a comparison using "at least" instead of "more than" would wrongly refuse the single account. With one more than the product's limit, `accountLimit` must return the product's limit and not the larger number. None of these inputs is checked in the user login test today.

Logout comes last, while the oversized value is still set, so a zero from `getMaxAccount` afterwards shows that the value was really forgotten. `accountLimit` then stays at the product's limit. I leave out `exceedsAccountLimit` for a maximum of zero or below, because whether it then measures against the product's limit or accepts any count still has to be checked, and the test should expect only what is settled. The logout also leaves the shared user manager without a login for whatever runs next. Nothing outside the test class has to change, since the new slot uses only calls that the user manager already offers.

@@ -29,6 +29,7 @@
     void chosenTradeServerStaysForTheRun();
     void listsAppendInOrder();
     void userLoginState();
+    void accountLimitIsTheSmallerOne();
     void typeTestsCompareUpperCase();
     void relayLookUpTakesTheFirstMatch();
     void temporaryNamesStayInTheFolder_data();
@@ -99,6 +100,34 @@
     QVERIFY(users->getUserName().isEmpty());
 }
 
+void TestMasterDataManager::accountLimitIsTheSmallerOne()
+{
+    MRVUserManager *users = MRVUserManager::instance();
+    QVERIFY(users->login(12, "zhang", "tok", "ref"));
+    // With 0 the user centre sets no limit, so this reads the product's own. The test takes the
+    // number from here and need not know it.
+    users->setMaxAccount(0);
+    const int productLimit = users->accountLimit();
+    // Above 1, or the user limit of 1 below would restrict nothing.
+    QVERIFY(productLimit > 1);
+    // A value below 0 sets no limit either.
+    users->setMaxAccount(-1);
+    QCOMPARE(users->accountLimit(), productLimit);
+    // A smaller limit holds as sent, and the limit itself may still be reached.
+    users->setMaxAccount(1);
+    QCOMPARE(users->getMaxAccount(), 1);
+    QCOMPARE(users->accountLimit(), 1);
+    QVERIFY(!users->exceedsAccountLimit(1));
+    QVERIFY(users->exceedsAccountLimit(2));
+    // The user centre cannot raise the limit above the product's.
+    users->setMaxAccount(productLimit + 1);
+    QCOMPARE(users->accountLimit(), productLimit);
+    // The value is still set here, so the 0 below shows that logout forgets it.
+    users->logout();
+    QCOMPARE(users->getMaxAccount(), 0);
+    QCOMPARE(users->accountLimit(), productLimit);
+}
+
 void TestMasterDataManager::typeTestsCompareUpperCase()
 {
     MRVMasterDataManager *md = MRVMasterDataManager::instance();
